The open chooser forgets everything between uses. Someone who adds several documents from one deep folder has to find that folder and pick the file type again each time. When the user picks something, the next open chooser of the same kind should start in the folder that held the pick, with the same file type selected. Choosing folders is separate from choosing files, and choosers offering different extensions stay separate too. Cancelling changes nothing, and a remembered folder that no longer exists is ignored. The memory lasts until the program ends.

Today `open` builds a fresh native chooser, sets multiple selection and local-only mode, adds the filters unless it is in folder mode, and shows it. Nothing in that setup names a starting folder or selects a filter, so both are left to GTK. The response handler passes the chosen paths to `done` and keeps nothing from them. The next chooser therefore cannot know where the previous one ended.

The cost falls on the user who repeats the same choice. GTK probably starts in its recent files or the working directory and turns on the first filter that was added. If the files sit several levels down and belong to the second file type, each use repeats the same navigation and the same filter change.

Two facts are worth keeping from a pick: the folder that contained it and the filter that was active. For the folder I use `parent_path()` of the first chosen path instead of asking the chooser for its current folder. A user can pick from a search or from the recent list, and then the chooser's current folder may be unset or unrelated. The path itself always says where the file lives. In folder mode the same rule gives the parent of the chosen folder, so its siblings are visible next time.

One single remembered folder would be too coarse. The page may use the chooser for different jobs, and picking an image should not move the place where documents are looked for. I need a key that separates such uses. The title is an obvious candidate, but it is display text: it may be translated, and two different jobs may share it. The offered extensions describe the job better, so the key is the folder flag plus the set of extensions.

The extensions have to be normalised before they can serve as a key. The filter patterns already match letters in either case, so "PDF" and "pdf" mean the same thing to the user. I lower-case them, sort them and drop repeats. A list of "PDF" and "doc" then gives the same key as "doc" and "pdf". In folder mode the filters are not added to the chooser at all, so the key leaves them out there and every folder chooser shares one entry.

`multiple` stays out of the key. Whether one file or several may be taken does not change where the user keeps them, so a single-file chooser and a multiple-file chooser for the same extensions should share a starting point. When several files are picked, the first one decides. They normally share a folder, and if they come from a search, any one of their folders is a reasonable start.

The filter is remembered by name. The filter objects belong to one chooser and a new set is created for the next, so a pointer would be useless. An index would go wrong if the same extensions were offered in another order. `add_filters` already walks the entries with their names at hand, so it can select the matching filter right after adding it. If no name matches, nothing is selected and GTK's own default stands. If two entries share a name, the later one ends up selected, which is harmless because the user could not tell them apart by name anyway.

The natural home for this state would be a member of `NativeDialogs`, but that changes the class declaration for something that only the open chooser needs. A function-local static map inside the unnamed namespace keeps it private to this code. The class is tied to the main window, so in practice one memory per process and one per object are probably the same thing. GTK calls run on the main thread, so the map needs no lock. I also do not write the memory to disk: that would create a stored format, and losing it at exit is acceptable.

The response handler needs the key when the answer arrives, long after `open` has returned and its options may be gone. `OpenRequest` already travels with the dialog to carry the callback, so the key goes there as one more field. It is computed once in `open`, used for the lookup, and used again for the write.

Ordering matters in the handler. The callback may open another chooser at once, for example when the page asks for a second file. The pick therefore has to be recorded before `done` runs, which also means before `chosen` is moved from. The write depends on `chosen` being non-empty. Since the callback contract says that an empty list means cancelled, a cancelled chooser leaves the earlier entry alone.

A remembered folder can vanish, because it was deleted or because a drive was unplugged. Before setting it I check it with the `std::filesystem::is_directory` overload that takes an error code, so a failing lookup yields false and does not throw. The same check covers the first use: an unknown kind gives an empty path, which is not a directory, and the chooser is left as it is today. I considered walking up to the nearest existing parent, but for an unplugged drive that lands in a mount directory nobody wants to see, so GTK's default is the better fallback.

As an example, take two filters, "PDF" with "pdf" and "Word" with "doc" and "docx", and a user who switches to "Word" and picks /home/u/contracts/a.docx. Under the present lines the callback gets that path, and the second chooser is set up exactly like the first. Under the new lines the key holds "doc", "docx" and "pdf", and its entry holds /home/u/contracts and "Word". The second chooser starts in that folder with "Word" on. If it is cancelled, the third one starts there as well.

A folder chooser shows the separation. If the user then picks the folder /home/u/export, its entry holds /home/u and an empty filter name, because no filter was added to that chooser. The next folder chooser starts in /home/u, while the next document chooser with the extensions above still starts in /home/u/contracts. One limit remains: where the desktop draws the chooser through a portal, the starting folder is a request that the desktop may probably decline. The user then simply gets the behaviour of today.

The test hooks answer in place of the chooser and show nothing, so what they return must stay the same, and a test should pin that an answer from `pick_file` still arrives as a single path. The new behaviour needs a real chooser. A check on a desktop session should cover a second open after a pick, a cancel in between, a different set of extensions, the same set in another case and order, and a remembered folder deleted before the next open.

@@ -4,13 +4,19 @@
  * that callback along with the dialog. For file choosers, the response handler takes ownership of
  * the request and frees it. For the boxes, the widget's "destroy" handler frees it instead. When
  * the test hooks are set, the same calls answer from the hooks and show nothing.
+ *
+ * An open chooser starts where the user last picked something in a chooser of the same kind, with
+ * the same filter on. That memory lasts until the program ends and is not saved.
  */
 #include "native_dialogs.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,9 +48,74 @@
   return pattern;
 }
 
+// Tells the different uses of the open chooser apart: folders or files, and for files the
+// extensions on offer. These are in lower case, sorted and without repeats, so {"PDF", "doc"} and
+// {"doc", "pdf"} are the same kind.
+struct ChooserKind {
+  bool directory = false;
+  std::vector<std::string> extensions;
+
+  bool operator<(const ChooserKind& other) const {
+    return std::tie(directory, extensions) < std::tie(other.directory, other.extensions);
+  }
+};
+
+ChooserKind chooser_kind(const OpenFileOptions& options) {
+  ChooserKind kind;
+  kind.directory = options.directory;
+  // A folder chooser shows no filters, so they make no difference to its kind.
+  if (options.directory) return kind;
+  for (const FileFilter& entry : options.filters) {
+    for (std::string extension : entry.extensions) {
+      std::transform(extension.begin(), extension.end(), extension.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      kind.extensions.push_back(std::move(extension));
+    }
+  }
+  std::sort(kind.extensions.begin(), kind.extensions.end());
+  kind.extensions.erase(std::unique(kind.extensions.begin(), kind.extensions.end()), kind.extensions.end());
+  return kind;
+}
+
+// How the user left a chooser when picking something in it.
+struct LastPick {
+  std::filesystem::path folder;  // the one that holds the pick
+  std::string filter;            // the name of the filter that was on; empty when there was none
+};
+
+// One entry per kind of chooser. Only GTK's main thread comes here, so there is no lock.
+std::map<ChooserKind, LastPick>& last_picks() {
+  static std::map<ChooserKind, LastPick> picks;
+  return picks;
+}
+
+// Both members are empty when nothing of this kind has been picked yet.
+LastPick last_pick(const ChooserKind& kind) {
+  const auto found = last_picks().find(kind);
+  return found == last_picks().end() ? LastPick{} : found->second;
+}
+
+void remember_pick(const ChooserKind& kind, GtkFileChooser* chooser, const std::filesystem::path& chosen) {
+  LastPick pick;
+  // Taken from the path, not from the chooser: a pick from a search or from the recent files need
+  // not lie in the chooser's current folder.
+  pick.folder = chosen.parent_path();
+  if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
+    if (const char* name = gtk_file_filter_get_name(filter)) pick.filter = name;
+  }
+  last_picks()[kind] = std::move(pick);
+}
+
+// Leaves the start to GTK when `folder` is empty or has gone, say with an unplugged drive.
+void start_in(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // Each entry becomes one named filter that matches any of its extensions; the chooser lists the
-// filters in the given order.
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// filters in the given order. The one named `selected` is turned on; without a match the choice is
+// left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string& selected) {
   for (const FileFilter& entry : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, entry.name.c_str());
@@ -52,14 +123,16 @@
       gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (!selected.empty() && entry.name == selected) gtk_file_chooser_set_filter(chooser, filter);
   }
 }
 
 // Holds the dialog's reference, so the native dialog outlives open(), along with the response
-// connection and the caller's callback.
+// connection, the kind under which a pick is remembered and the caller's callback.
 struct OpenRequest {
   GObjectPtr<GtkFileChooserNative> dialog;
   SignalConnection response;
+  ChooserKind kind;
   Dialogs::Picked done;
 };
 
@@ -80,6 +153,9 @@
     }
     g_slist_free(files);
   }
+  // Before `done`, which may open the next chooser at once. A cancelled chooser leaves the earlier
+  // pick in place.
+  if (!chosen.empty()) remember_pick(request->kind, GTK_FILE_CHOOSER(dialog), chosen.front());
   request->done(std::move(chosen));
 }
 
@@ -150,8 +226,11 @@
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   // Local-only choices keep every answer a plain filesystem path.
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  request->kind = chooser_kind(options);
+  const LastPick last = last_pick(request->kind);
   // Folder mode takes no extension filters.
-  if (!options.directory) add_filters(chooser, options.filters);
+  if (!options.directory) add_filters(chooser, options.filters, last.filter);
+  start_in(chooser, last.folder);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(request->dialog.get()), TRUE);
   request->done = std::move(done);
   // From here, the request is freed only by on_open_response.
